The on-screen completion check for AbfragenEditor is one long run: the record designator's fields are only asked for after the scope completion has succeeded. If the scope popup breaks, the run stops there and says nothing about the fields. The two completions should be checkable independently, each starting from a fresh editor. More choices should be covered too: the last field in the list, a field picked after typing letters, and a second designator on the same line. Return should also be shown not to break the line when it picks a proposal.

The present test is a single slot, completingARecordDesignator. It creates the EditorVerwalter, opens the editor, puts the cursor on block 6, asks for the scope with Ctrl+Space, picks "menge", and then types " = AUF." behind the word that has just been written. The header comment says so openly: the field list is asked for on the line that the first completion has just written.

That dependence is the main weakness. QVERIFY and QTRY_COMPARE return from the function they stand in, so the first failing check ends everything that follows it. Suppose Ctrl+Space stops opening the popup. The wait on completionView()->isVisible() gives up after 10000 ms, and the field popup, its place and its filter are never examined. The report names one broken thing, and the reader cannot tell whether the designator completion still works.

The second weakness is in what Return is checked for. After the last Return the test compares block 6 with "    menge = AUF.kunde" and verifies that the popup is hidden. If the key also reached the text and split the line at its end, block 6 would still read "    menge = AUF.kunde" and both checks would pass. The first Return is safer by accident, because more text is typed behind it and lands in the same block.

The third is coverage. A field is picked in one way only: one step down, then Return. The letter "l" is typed, but only to see the list shrink to one row, and BackSpace takes it away again. Nothing shows that a field chosen while letters stand behind the "." replaces those letters, although exactly that is checked for the scope with "me".

I want each test to start from the same state, so the construction moves into init, which Qt Test runs before every test function and every data row. If init fails, Qt Test does not run the test function and goes on to the next one. The counterpart is cleanup, which takes down the editor, then the manager, then the record, in the order used today. The fixture stays in initTestCase and cleanupTestCase, since it does not depend on what is typed. Resetting empty pointers remains harmless when init stops early.

A lighter alternative would be one shared editor with the line put back to four blanks between tests. I decide against it: the undo stack, the pending parse and the completion's own state would carry over, and a popup left open by a failed test would disturb the next one. A fresh editor costs a parse per test, which for a script this small is probably short. The waits in init have limits, so they cannot hang.

The scope test keeps its checks and pictures, and it also keeps the old sequence. After "menge" is written it types " = AUF.", steps to row 1 and picks "kunde", as today. Then it goes on with " + AUF." and steps to row 3. The line must read "    menge = AUF.kunde + AUF.menge". This is worth having because the second list has to start at the second ".", with one finished field already standing on the line.

The field test no longer needs the scope popup: it types "menge = AUF." onto the blanks itself. The checks on the popup's place, the filter with "l", the BackSpace and the pictures stay with it. With the broken Ctrl+Space from above, the scope test now fails alone, while this test and the data rows still run and report on the fields.

The further choices go into a data-driven test, choosingAField, because they differ only in the letters typed, the number of proposals left, the row and the field. With no letters and row 4, the line becomes "    menge = AUF.status". With "l" one proposal is left, and Return must give "    menge = AUF.liefertermin", not "    menge = AUF.lliefertermin". The present lines never reach such a result, because they delete the letter before choosing.

The row with "me" deserves its place for another reason. The existing filter rule is that a letter inside a word does not count. "auftragsnummer" contains "me" in its middle, while "menge" begins with it, so one proposal must be left. That pins the rule on a field's own name. I do not add a row that matches only through a description or depends on upper and lower case, since the present checks do not settle either.

The repeated key steps become three small members: openFields, stepDownTo and choose. A QVERIFY inside a helper only leaves the helper, which the comment on keep already warns about. I therefore let each of the three return at once when QTest::currentTestFailed() is true. A caller can then name several in a row without a check between them. Where a caller goes on with checks of its own after openFields, it asks currentTestFailed itself. One consequence is that a picture that cannot be kept now also ends the later key steps, but the test has failed by then anyway.

In stepDownTo I wait for the current row after every single Down instead of sending all of them and looking once. A lost or doubled key then shows at the step where it happens. The count starts from row 0, the proposal that is current when the list opens, so row 0 in the data means that no Down is sent.

In choose I close the gap around Return by looking at the block after the typed one, which must still read "    return;". With a split line that block would hold the new, empty or indented line instead, and the comparison fails. This needs no stored line count, and it applies to every choice the tests make, the scope's included.

The number 6 now gets the name TypingBlock, because init and choose both use it and choose also needs its successor. The comment above PopupSource then has to point at that name, and the header and class comments have to describe several independent tests. The names of the five pictures stay as they are. What remains to be watched is the total running time on a slow machine, since the editor is now opened once for each of five runs.

@@ -1,10 +1,10 @@
 /*
  * Types at an AbfragenEditor through an X display and checks what its completion popup offers,
- * where it stands and what Return writes into the text. The fixture is built once; the single test
- * fills the manager's stores with one record designator and its five fields, opens the editor on a
- * small script, waits until the parse has come to rest and only then sends keys. Pictures are
- * taken at five steps along the way. The steps build on one another: the field list is asked for
- * on the line that the first completion has just written.
+ * where it stands and what Return writes into the text. The fixture is built once; every test gets
+ * a manager and an editor of its own: init fills the manager's stores with one record designator
+ * and its five fields, opens the editor on a small script and waits until the parse has come to
+ * rest, so that the tests only send keys. Pictures are taken at five steps along the way. The
+ * steps within a test build on one another, the tests do not.
  */
 #include "krstest.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr quint32 PopupScript = 131;
+// The block of PopupSource, counted from 0, that the tests type in.
+constexpr int TypingBlock = 6;
 
 QByteArray popupScriptRecord()
 {
@@ -52,7 +54,7 @@
 }
 
 // Block 6, the seventh line, holds four blanks and nothing else; the test types there. A line
-// added or removed above it shifts the block number used throughout the test.
+// added or removed above it has to move TypingBlock along.
 const QByteArray PopupSource = "// Auftragsbearbeitung\n"
                                "var gesamt(9,2);\n"
                                "\n"
@@ -66,7 +68,8 @@
 } // namespace
 
 // The completion popup in a real window under Xvfb, typed at through the X server as a person
-// would: the fields of a record designator after its ".", chosen with Down and Return.
+// would: the names of the scope after Ctrl+Space and the fields of a record designator after its
+// ".", chosen with letters, Down and Return.
 class TstAbfragenCompletionScreen : public QObject
 {
     Q_OBJECT
@@ -74,10 +77,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void completingFromTheScope();
     void completingARecordDesignator();
+    void choosingAField_data();
+    void choosingAField();
 
 private:
     void keep(const QString &name);
+    void openFields(const QString &typed);
+    void stepDownTo(int row);
+    void choose(const QString &line);
 
     std::unique_ptr<ContextFixture> m_fixture;
     ScreenInput m_screen{QStringLiteral("abfragencompletion_")};
@@ -98,12 +109,16 @@
 }
 
 // Takes the editor down before the manager whose stores it was given and before the record it
-// reads. Resetting an empty pointer does nothing, so this also holds when the test stopped early.
-void TstAbfragenCompletionScreen::cleanupTestCase()
+// reads. Resetting an empty pointer does nothing, so this also holds when init stopped early.
+void TstAbfragenCompletionScreen::cleanup()
 {
     m_editor.reset();
     m_manager.reset();
     m_record.reset();
+}
+
+void TstAbfragenCompletionScreen::cleanupTestCase()
+{
     m_fixture.reset();
 }
 
@@ -114,7 +129,46 @@
     QVERIFY(m_screen.keep(m_editor.get(), name, 150));
 }
 
-void TstAbfragenCompletionScreen::completingARecordDesignator()
+// The key steps that the tests share. Once the test has failed, in one of them or elsewhere, they
+// do nothing more, so that a caller may name them one after another.
+
+// Types text that ends in "AUF." and waits for the designator's five fields.
+void TstAbfragenCompletionScreen::openFields(const QString &typed)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_keyboard.type(typed));
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->completionView()->isVisible(), 10000);
+    QCOMPARE(m_editor->completionModel()->rowCount(), 5);
+}
+
+// From the first proposal, current at once, down to row.
+void TstAbfragenCompletionScreen::stepDownTo(int row)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (int step = 1; step <= row; ++step) {
+        QVERIFY(m_keyboard.tap("Down"));
+        QTRY_COMPARE(m_editor->completionView()->currentIndex().row(), step);
+    }
+}
+
+// Return takes the current proposal, after which the typed line reads line. The key is the
+// popup's alone: had it broken the line as well, another line would stand below.
+void TstAbfragenCompletionScreen::choose(const QString &line)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_keyboard.tap("Return"));
+    const QTextDocument *document = m_editor->document();
+    QTRY_COMPARE(document->findBlockByNumber(TypingBlock).text(), line);
+    QVERIFY(!m_editor->completionView()->isVisible());
+    QCOMPARE(document->findBlockByNumber(TypingBlock + 1).text(), QStringLiteral("    return;"));
+}
+
+// Leaves the cursor behind the four blanks of the typing line, with no parse to come. When a
+// check fails here, the test function is not run.
+void TstAbfragenCompletionScreen::init()
 {
     GlobalContext *context = m_fixture->context();
     m_manager = std::make_unique<EditorVerwalter>(nullptr, nullptr, nullptr);
@@ -158,11 +212,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->syntaxBaum() != nullptr && !editor->parserTimer()->isActive()
                                  && !project->isParsing(),
                              30000);
-    QTextCursor cursor(editor->document()->findBlockByNumber(6));
+    QTextCursor cursor(editor->document()->findBlockByNumber(TypingBlock));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     editor->setFocus();
-
+}
+
+void TstAbfragenCompletionScreen::completingFromTheScope()
+{
+    AbfragenEditor *editor = m_editor.get();
     // Ctrl+Space on an empty statement: every kind of the scope under its heading.
     QVERIFY(m_keyboard.tapWithControl("space"));
     QTRY_VERIFY_WITH_TIMEOUT(editor->completionView()->isVisible(), 10000);
@@ -171,17 +229,26 @@
     // A word anywhere in a proposal counts: the parameter and the function that names it.
     QTRY_COMPARE(editor->completionModel()->rowCount(), 2);
     keep(QStringLiteral("2_scope_filtered"));
-    // The first proposal is current already.
-    QVERIFY(m_keyboard.tap("Return"));
-    // The proposal replaces the two letters typed, it is not appended to them: "me" becomes
-    // "menge", not "memenge".
-    QTRY_COMPARE(editor->document()->findBlockByNumber(6).text(), QStringLiteral("    menge"));
-    QVERIFY(!editor->completionView()->isVisible());
-
-    // The fields of a record designator after its ".".
-    QVERIFY(m_keyboard.type(QStringLiteral(" = AUF.")));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->completionView()->isVisible(), 10000);
-    QCOMPARE(editor->completionModel()->rowCount(), 5);
+    // The first proposal is current already. It replaces the two letters typed, it is not
+    // appended to them: "me" becomes "menge", not "memenge".
+    choose(QStringLiteral("    menge"));
+
+    // The line goes on behind what a completion wrote, and each "." opens a list of its own.
+    openFields(QStringLiteral(" = AUF."));
+    stepDownTo(1);
+    choose(QStringLiteral("    menge = AUF.kunde"));
+    openFields(QStringLiteral(" + AUF."));
+    stepDownTo(3);
+    choose(QStringLiteral("    menge = AUF.kunde + AUF.menge"));
+}
+
+// The fields of a record designator after its ".", with no completion before them.
+void TstAbfragenCompletionScreen::completingARecordDesignator()
+{
+    AbfragenEditor *editor = m_editor.get();
+    openFields(QStringLiteral("menge = AUF."));
+    if (QTest::currentTestFailed())
+        return;
     // cursorRect() counts from the viewport's corner. Adding the viewport's position gives editor
     // coordinates, the ones the popup's geometry is compared in.
     const QRect typed = editor->cursorRect().translated(editor->viewport()->pos());
@@ -195,14 +262,41 @@
     QTRY_COMPARE(editor->completionModel()->rowCount(), 1);
     QVERIFY(m_keyboard.tap("BackSpace"));
     QTRY_COMPARE(editor->completionModel()->rowCount(), 5);
-    // From the first proposal, current at once, one step down.
-    QVERIFY(m_keyboard.tap("Down"));
-    QTRY_COMPARE(editor->completionView()->currentIndex().row(), 1);
+    stepDownTo(1);
     keep(QStringLiteral("4_second_chosen"));
-    QVERIFY(m_keyboard.tap("Return"));
-    QTRY_COMPARE(editor->document()->findBlockByNumber(6).text(), QStringLiteral("    menge = AUF.kunde"));
-    QVERIFY(!editor->completionView()->isVisible());
+    choose(QStringLiteral("    menge = AUF.kunde"));
     keep(QStringLiteral("5_inserted"));
+}
+
+void TstAbfragenCompletionScreen::choosingAField_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("proposals");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("last of all") << QString() << 5 << 4 << QStringLiteral("status");
+    QTest::newRow("one letter") << QStringLiteral("l") << 1 << 0 << QStringLiteral("liefertermin");
+    // "auftragsnummer" holds these two letters as well, but inside the word.
+    QTest::newRow("two letters") << QStringLiteral("me") << 1 << 0 << QStringLiteral("menge");
+}
+
+// The field chosen stands behind the "." in place of the letters that filtered the list.
+void TstAbfragenCompletionScreen::choosingAField()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, proposals);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+
+    openFields(QStringLiteral("menge = AUF."));
+    if (QTest::currentTestFailed())
+        return;
+    if (!letters.isEmpty())
+        QVERIFY(m_keyboard.type(letters));
+    QTRY_COMPARE(m_editor->completionModel()->rowCount(), proposals);
+    stepDownTo(row);
+    choose(QStringLiteral("    menge = AUF.") + field);
 }
 
 KRS_TEST_MAIN_XVFB(TstAbfragenCompletionScreen)
